The DynamicArray tests say little when the array's own reports go wrong. The full-array test counts warnings without checking their text, so a message with the wrong capacity passes. The bad-index test accepts extra log lines, and bulk adds that drop items are not checked for a warning. The RemoveAll test only counts predicate calls, and the setup helper silently loses values that do not fit. Please pin down what gets logged and what stays quiet in these cases, and make failures show the offending lines, values or index, so a broken report can be diagnosed from the test output.

The array under test reports trouble in three ways: a false result with a warning when an item is dropped, a warning when RemoveAt gets a bad index, and an exception from the indexer or the constructor. The tests cover the contents of the array well, but they treat these reports loosely. A warning is often the only trace of a lost item, so I want its text and number checked as strictly as the elements.

The full-array test shows the gap most clearly. After two refused calls to Add on an array of capacity 3, it expects one line at warning level and nothing more. A warning that named capacity 0, or one with unrelated text, would satisfy that check. When the check fails, the output is two numbers, so the reader learns that there were two warnings but not which ones.

The bad-index loop has the opposite weakness. It asks whether some captured line equals the expected text, so the same message written twice passes, and so does an additional line beside it. It also does not look at the log after the strict indexer throws. The loop is about the contrast between a lenient RemoveAt and a strict indexer, so the log should take part in that contrast.

I therefore want to compare the whole log as a list of strings. The file already turns arrays into plain vectors so that it can compare whole contents, and googletest prints both vectors when such a comparison fails. A small function, logged, does the same for a LogCapture and puts the level in front of each text. One comparison then covers number, order, level and wording, and a failure shows the lines themselves. The alternative is to combine count and contains at each place, which takes several checks and still prints little.

The expected drop message depends on the capacity, so dropWarning builds it from a number, and badIndexWarning holds the fixed index message. I spell the texts out in the test instead of reading the constant from the array class. If the expectation came from the same constant, an accidental change of the message would go through unnoticed.

With capacity 3 and the refused items d and e, the present check sees the count 1 and passes whatever the line says. Under the new check the log must be exactly one entry, "warning: DynamicArray: full at capacity 3, further items are dropped". The array of capacity 0 in the same test then adds a second entry that names capacity 0. This also shows that one array's report does not silence another.

The negative capacity deserves the same care. EXPECT_THROW stays, but it compares just the type, so I add a try and catch that checks the message for -1, in the same form as the indexer test uses. Afterwards the log must be unchanged, because this refusal is reported by the exception alone.

How often a single array may warn needs its own test. As I know the class, it remembers that it has reported a drop, and Clear does not reset that memory. The new test fills an array of capacity 1, checks that the log is still empty, and lets it refuse one item. It then clears the array, fills it again and lets it refuse another, and the log must still hold one line. A second array of capacity 2 then has to write its own line. This matters because such lists are rebuilt frequently, and a warning on each rebuild would flood the log.

In the bad-index loop I use SCOPED_TRACE with the index, so every check in a round names it, including the comparison of contents and the slot check, which carry no index today. For index 2 the log must hold exactly one bad-index warning after RemoveAt, and the same single line after the refused read and write. Under the present lines, an indexer that both logged and threw would pass.

Quiet cases need a check as well, because a warning that appears on ordinary use soon stops being read. A valid RemoveAt must leave the log empty, and so must RemoveAll, which probably goes through RemoveAt for each match and could pass it a wrong index. The test for removal by value already demands an empty log, but it does so with a boolean. Comparing against an empty V keeps the same demand and prints any unexpected lines.

The RemoveAll test has a weakness beyond its messages. It counts calls and expects 6, but a count cannot tell which elements were tested. Suppose the predicate saw 1, 2, 3, 3, 4 and 6. The count would be 6, the three even values would be gone, and 1, 3 and 5 would remain, so the present checks would all pass although 5 was skipped and 3 was tested twice. Recording the values and comparing them with 1 to 6 catches this and names the values. I sort them first, so that the test does not depend on the direction of the walk, and for that the file needs the algorithm header.

The other checks in that test become more telling in the same way. The parity check names the index and the value it holds, and the membership check names the missing value. The loop over the storage becomes a comparison with eight zeros, which prints the whole storage and also fixes its length.

AddRange needs its warnings pinned because one call can drop several items. Adding five values to an array with three of its five slots used drops 3, 4 and 5, and the log must hold one line for capacity 5. The second array has capacity 3 and drops s, so it adds one line of its own. Adding an array of two elements to itself with capacity 5 fits completely, so it must add nothing. I let the log accumulate through the test, which shows that each line belongs to the step just before it.

Finally, the filled helper ignores the result of Add, and its comment admits that surplus values are lost silently. A call with a, b and c and capacity 2 gives an array of a and b, and the failure shows up later at a check that is not to blame. With an expectation on each Add, the same call reports that 'c' does not fit in capacity 2. The calls next to these changes all give enough capacity, so they behave as before, and the comment has to change because the silent loss no longer happens.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,37 @@
     return out;
 }
 
-// The result of Add is ignored, so capacity must be at least the number of values or the surplus
-// is lost silently here.
+// Capacity must be at least the number of values. Each surplus value fails the test by name here,
+// before a later check can stumble over the incomplete array.
 DynamicArray<std::string> filled(std::vector<std::string> values, int capacity) {
     DynamicArray<std::string> a(capacity);
-    for (auto& v : values) a.Add(v);
+    for (auto& v : values) EXPECT_TRUE(a.Add(v)) << "'" << v << "' does not fit in capacity " << capacity;
     return a;
 }
 
 using V = std::vector<std::string>;
+
+// The captured log as plain strings, each led by its level. Comparing the whole list covers number,
+// order and wording at once, and a failure prints the lines themselves.
+V logged(const engine::LogCapture& capture) {
+    V out;
+    for (const engine::LogLine& line : capture.lines()) {
+        switch (line.level) {
+            case engine::LogLevel::Info: out.push_back("info: " + line.text); break;
+            case engine::LogLevel::Warning: out.push_back("warning: " + line.text); break;
+            case engine::LogLevel::Error: out.push_back("error: " + line.text); break;
+        }
+    }
+    return out;
+}
+
+// The entry that logged gives for the first item dropped by an array of this capacity.
+std::string dropWarning(int capacity) {
+    return "warning: DynamicArray: full at capacity " + std::to_string(capacity) + ", further items are dropped";
+}
+
+// The entry that logged gives for a bad index passed to RemoveAt.
+const std::string badIndexWarning = "warning: Chỉ số không hợp lệ.";
 
 TEST_F(DynamicArrayTest, AddingToAFullArrayDropsTheItemReportsFalseAndLogsOnce) {
     DynamicArray<std::string> a(3);
@@ -49,13 +72,40 @@
     EXPECT_FALSE(a.Add("e"));
     EXPECT_EQ(used(a), (V{"a", "b", "c"}));
     EXPECT_EQ(a.items.size(), 3u);  // never grows
-    EXPECT_EQ(log().count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(logged(log()), (V{dropWarning(3)}));
 
     // Zero is a valid capacity and gives an array that is full from the start; a negative one is
     // refused by the constructor.
     DynamicArray<int> none(0);
     EXPECT_FALSE(none.Add(1));
+    EXPECT_EQ(logged(log()), (V{dropWarning(3), dropWarning(0)}));
     EXPECT_THROW(DynamicArray<int>(-1), engine::ArgumentError);
+    try {
+        DynamicArray<int> refused(-1);
+        ADD_FAILURE() << "capacity -1 did not throw";
+    } catch (const engine::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "DynamicArray: negative capacity -1");
+    }
+    // The constructor reports through the exception alone.
+    EXPECT_EQ(logged(log()), (V{dropWarning(3), dropWarning(0)}));
+}
+
+TEST_F(DynamicArrayTest, EachArrayReportsItsOwnFirstDropAndNotAgainAfterClear) {
+    auto first = filled({"a"}, 1);
+    EXPECT_EQ(logged(log()), V{});  // taking the last free slot is not a drop
+    EXPECT_FALSE(first.Add("b"));
+    EXPECT_EQ(logged(log()), (V{dropWarning(1)}));
+
+    // These arrays are rebuilt often, so a second line after each Clear would flood the log.
+    first.Clear();
+    EXPECT_TRUE(first.Add("c"));
+    EXPECT_FALSE(first.Add("d"));
+    EXPECT_EQ(logged(log()), (V{dropWarning(1)}));
+
+    // The silence belongs to the first array and must not extend to another one.
+    auto second = filled({"a", "b"}, 2);
+    EXPECT_FALSE(second.Add("c"));
+    EXPECT_EQ(logged(log()), (V{dropWarning(1), dropWarning(2)}));
 }
 
 TEST_F(DynamicArrayTest, RemoveAtMovesTheLastElementIntoTheHoleAndClearsTheFreedSlot) {
@@ -71,6 +121,7 @@
         a.RemoveAt(c.index);
         EXPECT_EQ(used(a), c.expected) << "index " << c.index;
         EXPECT_EQ(a.items[3], "") << "index " << c.index;
+        EXPECT_EQ(logged(log()), V{}) << "index " << c.index;  // a valid index is not reported
     }
 }
 
@@ -79,22 +130,26 @@
     // With two elements in four slots, 2 and 3 lie inside the storage but past Count(), and 100
     // lies past both. The limit that matters is Count().
     for (int bad : {-1, 2, 3, 100}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         // Cleared in each round so that every bad index has to produce its own message.
         log().clear();
         a.RemoveAt(bad);
-        EXPECT_TRUE(log().contains("Chỉ số không hợp lệ.")) << bad;
+        EXPECT_EQ(logged(log()), (V{badIndexWarning}));
         EXPECT_EQ(used(a), (V{"a", "b"}));
 
-        EXPECT_THROW((void)a[bad], engine::IndexOutOfRange) << bad;
+        EXPECT_THROW((void)a[bad], engine::IndexOutOfRange);
         // Written as try and catch, because the message is compared too and EXPECT_THROW checks
         // just the type.
         try {
             a[bad] = "x";
-            ADD_FAILURE() << "write at " << bad << " did not throw";
+            ADD_FAILURE() << "the write did not throw";
         } catch (const engine::IndexOutOfRange& e) {
             EXPECT_STREQ(e.what(), "Chỉ số không hợp lệ.");
         }
         EXPECT_EQ(a.items[2], "");  // the storage slot beyond Count is untouched
+        // The indexer reports through the exception alone, so the log still holds just the line
+        // from RemoveAt.
+        EXPECT_EQ(logged(log()), (V{badIndexWarning}));
     }
     a[1] = "z";
     EXPECT_EQ(used(a), (V{"a", "z"}));
@@ -114,31 +169,36 @@
     EXPECT_EQ(used(a), (V{"c", "b", "a"}));
     // Searching for or removing an absent value is an ordinary outcome and is not logged, unlike a
     // bad index given to RemoveAt.
-    EXPECT_TRUE(log().lines().empty());
+    EXPECT_EQ(logged(log()), V{});
 }
 
 TEST_F(DynamicArrayTest, RemoveAllTestsEveryElementOnceAndRemovesEveryMatch) {
     DynamicArray<int> a(8);
     for (int v : {1, 2, 3, 4, 5, 6}) a.Add(v);
-    // Counts the predicate's calls, because removal by swapping makes it easy to skip an element.
-    // In a walk from the front, removing 2 brings 6 into its slot, and that slot must be tested
-    // again before moving on.
-    int calls = 0;
+    // Records what the predicate is given, because removal by swapping makes it easy to skip an
+    // element. A bare number of calls would not notice one element tested twice in place of
+    // another. In a walk from the front, removing 2 brings 6 into its slot, and that slot must be
+    // tested again before moving on.
+    std::vector<int> seen;
     a.RemoveAll([&](int v) {
-        ++calls;
+        seen.push_back(v);
         return v % 2 == 0;
     });
-    EXPECT_EQ(calls, 6);
+    // Sorted, so that the test does not depend on the direction of the walk.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(a.Count(), 3);
     // The order after the swaps is not promised, so the test looks at parity and membership
     // instead of a fixed sequence.
-    for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i] % 2, 1);
-    for (int v : {1, 3, 5}) EXPECT_TRUE(a.Contains(v));
+    for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i] % 2, 1) << "index " << i << " holds " << a[i];
+    for (int v : {1, 3, 5}) EXPECT_TRUE(a.Contains(v)) << v << " is missing";
 
     a.RemoveAll([](int) { return true; });
     EXPECT_EQ(a.Count(), 0);
-    // Walks the storage, not the used part, to show that all eight slots are back at the default.
-    for (int v : a.items) EXPECT_EQ(v, 0);
+    // Compares the storage, not the used part, to show that all eight slots are back at the default.
+    EXPECT_EQ(a.items, std::vector<int>(8, 0));
+    // A bad index along the way would have left a warning.
+    EXPECT_EQ(logged(log()), V{});
 }
 
 TEST_F(DynamicArrayTest, ClearResetsUsedSlotsAndAddingStartsAgainAtSlotZero) {
@@ -160,17 +220,22 @@
     const V five{"1", "2", "3", "4", "5"};
     a.AddRange(five);
     EXPECT_EQ(used(a), (V{"x", "y", "z", "1", "2"}));
+    // Three values are dropped in one call, which still makes a single line.
+    EXPECT_EQ(logged(log()), (V{dropWarning(5)}));
 
     auto b = filled({"p"}, 3);
     // Of q, r and s only the first two fit beside p; the rest is dropped as with a refused Add.
     b.AddRange(filled({"q", "r", "s"}, 3));
     EXPECT_EQ(used(b), (V{"p", "q", "r"}));
+    EXPECT_EQ(logged(log()), (V{dropWarning(5), dropWarning(3)}));
 
     auto self = filled({"a", "b"}, 5);
     // Source and target are the same object, so its count grows during the copy. A loop that read
     // the growing count would go on to put a fifth element into the last free slot.
     self.AddRange(self);  // doubles what was there, no runaway copying
     EXPECT_EQ(used(self), (V{"a", "b", "a", "b"}));
+    // Everything fitted, so the log holds no line beyond those of a and b.
+    EXPECT_EQ(logged(log()), (V{dropWarning(5), dropWarning(3)}));
 }
 
 // The defaulted comparison is what lets IndexOf find a record by value; it covers the handle and
